An MPRT card slot can list one step of a sea state, or all of them when the step is 0. To find the step that governs a member, a user must list every step and search the rows by eye.

Let a slot with step -1 ask for the extremes of the member's loads in the chosen sea states: the maximum and minimum of each force and moment component and the largest resultant force and moment, with step number and phase. Slots with step 0 or a positive step must keep listing what they list now.

The selection of listed steps sits in step_listing. On the first pass it goes through the IMPRT slots of the member and takes a pair of numbers from each: v1 for the sea state and v2 for the step. A row is written when v1 is 0 or equals s.ISEA, and v2 is 0 or equals s.ISTEP. So a slot can ask for a step the user already knows, or for all steps. It cannot ask for the step where the load is greatest, which is usually what the user wants to learn.

The step number -1 is free for this purpose. The loop in DETL84 starts s.ISTEP at 1, so a v2 of -1 equals neither 0 nor any step, and such a slot lists nothing today. Giving it a meaning therefore changes no row that a step of 0 or a positive step selects. Only -1 gets the new meaning, and other negative steps still match nothing.

I considered printing the extremes below every step table without being asked. That would alter the listing of every run with an MPRT card, and a listing like this is probably compared with earlier runs. An opt-in through the slot avoids that. It also lets the user choose the sea states the same way as for steps: 0 for any sea state, or one sea state number.

Another possibility is to repeat the full table row of the governing step once the sea state is finished. By then the member state holds the values of the last step, so everything table.write reads would have to be copied at each step, including the coefficient sums. It would also raise the question of which component decides the governing step. A separate block with one line per component answers that directly and leaves table.write alone.

The block needs little state. For each of the six components I keep the largest and smallest value, each with its step and phase, and the same for the largest resultant force and the largest resultant moment. The values come from VLOAD and VMOMT right after step_listing, which is also where DETL84 adds the member's loads to the step totals. The extremes therefore describe this member's own contribution and not the sum over several members.

The first step needs care. If the extremes simply started at 0 and were compared with each value, a component that is always positive would report a minimum of 0 that never occurs. The first step therefore sets every entry without a comparison, and later steps replace an entry only when they go beyond it. With FX of 20 and 30 at two steps, the minimum is 20 at step 1 and the maximum is 30 at step 2.

Ties are settled by strict comparisons. Take a slot (2, -1), sea state 2 and four steps with FX of 10, 40, -25 and 40. Under the present lines v1 matches, but v2 matches at none of the four steps, so the listing gets no line. Under the new lines the FX line gives a maximum of 40 at step 2 and a minimum of -25 at step 3. Step 4 does not displace step 2, because it only equals the value already kept.

The resultants have to be formed step by step. The largest FX, FY and FZ may come from different steps, so combining them afterwards would give a force that never acts. With VLOAD of (30, 40, 0) at a step, the resultant is 50 at that step. Only the maximum is listed for resultants, since their minimum rarely says anything useful for design.

The block is written after the step loop of a sea state. A failure breaks out of that loop with f.status set and then runs on to the lines after it. The write is therefore tied to f.status being 0. Otherwise the listing would show extremes of an incomplete sea state just before the error lines, and they would look final. A sea state with no steps has nothing to report, so the block is also left out when no step has been taken.

Two slots may match the same sea state, for instance (0, -1) and (2, -1). Step rows are written once per matching slot, and the present comment says so. For the extremes, a second identical block would only cost space, so a single yes or no per sea state decides, and the block appears once. A card asking for steps and another asking for extremes can be combined. The step rows then come first and the extremes follow.

The count of slots is clamped in two places today, in member_printed and in step_listing, and the new question would need the same clamp a third time. I move it into one small helper and do the same with the test on the sea state. That test can drop the separate check for a negative v1, because sea state numbers start at 1 and a negative entry equals neither 0 nor such a number. The first-pass condition applies to the extremes as it does to the step rows.

The listing reserves its lines before writing, and the reservation has to equal what is written. The heading takes a blank and the member line, the titles take one line with a blank on either side, and eight lines of values follow: six components and two resultants. That makes 13 lines, reserved in one call so that the block asks for its space as a whole. Values use the width from LISTING_REAL_WIDTH, and the phase goes back to scale factor 0P, because a 1P left in force would print it ten times too large.

One point outside this code still has to be checked: whether the reading of the MPRT cards passes a step of -1 through to IMPRT unchanged. The card table holds its values as reals, so the sign itself can be stored, but a range check there could refuse it. The driver's side is complete in any case, and existing callers of DETL84 keep the same call and the same status.

A test should set IMPRT to (0, -1), let a recording Morison routine give known loads per step, and check the values, steps and phases in the block. It should include a component that never changes sign, a tie between two steps, and two sea states to show that the extremes start afresh. Further cases are a failing step, which must leave the block out, a pass other than the first, and slots with step 0 or a positive step, whose listing must be the same as before.

@@ -2,6 +2,7 @@
 // wave step, the member is cut into wet and dry parts at the instantaneous surface; the wet parts
 // get the Morison loads, the dry parts the marine-growth weight and the wind; the member's step
 // totals go to the structure's step totals, and selected steps are listed in the member step table.
+// The extremes of the member's step totals over a sea state are listed on request.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,6 +44,10 @@
 
 constexpr float RAD_TO_DEG = 57.295776f;
 
+// The step number of an MPRT slot that asks for the load extremes of its sea states instead of a
+// step. Steps count from 1, so it can never name one.
+constexpr int EXTREMES_STEP = -1;
+
 // Kept between members: the wave row in use and its wave length.
 struct DriverScalars {
     // Reloaded together with H and T when the wave row changes; mode 3 start values and
@@ -324,13 +329,104 @@
     }
 }
 
+// An extreme value with the step and the phase it occurs at.
+struct Extreme {
+    float value = 0.0f;
+    int step = 0;
+    float phase = 0.0f;
+};
+
+// The extremes of the member's step totals over the steps of one sea state.
+struct LoadExtremes {
+    // Components 1 to 3 are the forces FX, FY, FZ and 4 to 6 the moments MX, MY, MZ.
+    Table1<Extreme, 6> largest{}, smallest{};
+    // The largest resultant of the force (1) and of the moment (2).
+    Table1<Extreme, 2> resultant{};
+    int steps = 0;   // steps taken so far
+
+    void add(float phase);
+    void write() const;
+};
+
+// Takes the step in work, whose totals are in MEMBER_STATE.
+void LoadExtremes::add(float phase) {
+    const MemberStateBlock& ms = MEMBER_STATE;
+    const int step = SEA_STEP_STATE.ISTEP;
+    // The first step sets every entry; comparing it with the initial 0 would report a minimum of 0
+    // for a component that is positive throughout.
+    const bool first = steps == 0;
+    ++steps;
+    auto keep = [&](Extreme& e, float value, bool beyond) {
+        if (first || beyond) e = Extreme{value, step, phase};
+    };
+    // The comparisons are strict, so of equal values the earliest step is kept.
+    for (int k = 1; k <= 6; ++k) {
+        const float value = k <= 3 ? ms.VLOAD(k) : ms.VMOMT(k - 3);
+        keep(largest(k), value, value > largest(k).value);
+        keep(smallest(k), value, value < smallest(k).value);
+    }
+    // Formed at each step: the extremes of the components may belong to different steps.
+    const float force = std::hypot(ms.VLOAD(1), ms.VLOAD(2), ms.VLOAD(3));
+    const float moment = std::hypot(ms.VMOMT(1), ms.VMOMT(2), ms.VMOMT(3));
+    keep(resultant(1), force, force > resultant(1).value);
+    keep(resultant(2), moment, moment > resultant(2).value);
+}
+
+void LoadExtremes::write() const {
+    if (steps == 0) return;
+    // Value columns as wide as those of the step table.
+    const int W = LISTING_REAL_WIDTH();
+    const std::string w = std::to_string(W), d = std::to_string(W - 8), w7 = std::to_string(W - 7);
+    // Value, step and phase; 0P keeps the scale factor of the value away from the phase.
+    const std::string group = "(1PE" + w + "." + d + ",I8,0PF8.1)";
+    const std::string pair = "(7X,A6,2" + group + ")", single = "(7X,A6,1" + group + ")";
+
+    // A blank and the member line, a blank, the titles and a blank, six components and two
+    // resultants.
+    ADVANCE_LISTING_LINES(13);
+    fio::write(lu(), "(/A,I8,A,I4,A,I5)", "    MEMBER        NO", external_number(), "  SEA-STATE NO",
+               SEA_STEP_STATE.ISEA, "  LOAD EXTREMES OF STEPS 1 TO", steps);
+    fio::write(lu(), "(/7X,\"  LOAD\"," + w7 + "X,\"MAXIMUM STEP NO   PHASE\"," + w7 +
+                         "X,\"MINIMUM STEP NO   PHASE\"/)");
+    const Table1<const char*, 6> names{{"FX", "FY", "FZ", "MX", "MY", "MZ"}};
+    for (int k = 1; k <= 6; ++k) {
+        const Extreme& hi = largest(k);
+        const Extreme& lo = smallest(k);
+        fio::write(lu(), pair, names(k), hi.value, hi.step, hi.phase, lo.value, lo.step, lo.phase);
+    }
+    const Extreme& force = resultant(1);
+    const Extreme& moment = resultant(2);
+    fio::write(lu(), single, "FORCE", force.value, force.step, force.phase);
+    fio::write(lu(), single, "MOMENT", moment.value, moment.step, moment.phase);
+}
+
+// The MPRT slots in use. The card count is held to the slots of IMPRT, so a count beyond the table
+// cannot be used as an index.
+int print_slots() { return std::clamp(MEMBER_CARD_COUNTS.MPRT, 0, MAX_MPRT_SLOTS); }
+
+// Whether slot j applies to the sea state in work; 0 stands for any. Sea states count from 1, so
+// the negative entry of a slot that does not apply to the member never matches.
+bool slot_covers_sea_state(int j) {
+    const int v1 = MEMBER_STATE.IMPRT(1, j);
+    return v1 == 0 || v1 == SEA_STEP_STATE.ISEA;
+}
+
 // Whether the member is named by an MPRT card at all.
 bool member_printed() {
-    // The card count is held to the slots of IMPRT, so a count beyond the table cannot be used as
-    // an index. A negative first entry marks a slot that does not apply to the member.
-    const int n = std::clamp(MEMBER_CARD_COUNTS.MPRT, 0, MAX_MPRT_SLOTS);
+    // A negative first entry marks a slot that does not apply to the member.
+    const int n = print_slots();
     for (int j = 1; j <= n; ++j)
         if (MEMBER_STATE.IMPRT(1, j) >= 0) return true;
+    return false;
+}
+
+// Whether a slot asks for the load extremes of the sea state in work. Several such slots still
+// give one listing of them.
+bool extremes_wanted() {
+    if (RUN_CONTROL.FIRST_PASS != 1) return false;
+    const int n = print_slots();
+    for (int j = 1; j <= n; ++j)
+        if (slot_covers_sea_state(j) && MEMBER_STATE.IMPRT(2, j) == EXTREMES_STEP) return true;
     return false;
 }
 
@@ -340,14 +436,14 @@
     const MemberStateBlock& ms = MEMBER_STATE;
     const bool first_pass = RUN_CONTROL.FIRST_PASS == 1;
     if (first_pass && member_printed()) {
-        const int n = std::clamp(MEMBER_CARD_COUNTS.MPRT, 0, MAX_MPRT_SLOTS);
+        const int n = print_slots();
         for (int j = 1; j <= n; ++j) {
-            const int v1 = ms.IMPRT(1, j), v2 = ms.IMPRT(2, j);
-            if (v1 < 0) continue;
+            const int v2 = ms.IMPRT(2, j);
             // A 0 stands for any sea state or any step: the pair (0, 5) lists step 5 of every sea
             // state, (2, 0) all steps of sea state 2. Slots are tested independently, so a step
-            // matched by two of them is listed twice.
-            if ((v1 == 0 || v1 == s.ISEA) && (v2 == 0 || v2 == s.ISTEP)) table.write(phase, with_wind);
+            // matched by two of them is listed twice. A slot with EXTREMES_STEP matches no step;
+            // DETL84 lists its extremes after the last one.
+            if (slot_covers_sea_state(j) && (v2 == 0 || v2 == s.ISTEP)) table.write(phase, with_wind);
         }
     }
     const int opt13 = RUN_CONTROL.OPTI(13);
@@ -750,6 +846,8 @@
         // The steps of this sea state may share what does not change from step to step.
         DETERMINISTIC_MEMBER_CONSTANTS.start_sea_state();
         StepTable table;
+        const bool list_extremes = extremes_wanted();
+        LoadExtremes extremes;
         for (s.ISTEP = 1; s.ISTEP <= s.NSTEP; ++s.ISTEP) {
             // ISTAT counts within the sea state, the counter over all active ones. Both depend on
             // sea data and not on the member, so each member adds a given step to the same row.
@@ -770,6 +868,7 @@
 
             if (!run_step(kept, position_class, selector, f)) break;
             step_listing(table, phase, wind_sea);
+            if (list_extremes) extremes.add(phase);
 
             for (int k = 1; k <= 3; ++k) {
                 // Forces go to columns 1 to 3 and moments to 4 to 6, added to what the row already
@@ -784,6 +883,8 @@
                 counter += 2;
             }
         }
+        // A failed step also ends up here; the extremes of an incomplete sea state are not listed.
+        if (list_extremes && f.status == 0) extremes.write();
     }
     if (f.status != 0) {
         error_exit(f.status, f.crossing);
